The toolbar button tests show that two buttons with the same group index on one panel toggle against each other, but nothing checks where a group ends. A button that ignored the index, or raised buttons on a different panel, would still pass. Please cover three situations: different group indexes on one panel, the same index on two panels, and a grouped button beside one without a group. In the first two, AllowAllUp should also be shown to stay within its group. Choosing the buttons' groups should be easy when a test sets up its bar.

The fixture builds two buttons on one panel and leaves both without a group index. The grouping test then sets index 1 on both of them by hand, clicks a, and clicks b. That arrangement shows that group mates affect each other, but it cannot show that strangers do not. There is no button in it that belongs to another group or to another parent, so a rule that reaches too far looks exactly like the correct one.

The intended behaviour is stated by the TToolbarButton97 class comment: a click sets the button down and raises the others of its group under the same parent. That sentence contains two limits, the index and the parent. I want one case for each limit, plus a case for a button with no group at all, because index 0 could easily be mistaken for a group of its own.

Consider a faulty button that raises every other button on its parent without comparing GroupIndex. With indexes 1 and 1, clicking a and then b leaves a up and b down, which is also the correct result, so the present arrangement does not notice the fault. With indexes 1 and 2, the same two clicks must leave both buttons down. The faulty button would leave a up, and the check on bar.a->down() would fail.

The parent limit needs two bars. I give all four buttons index 1, then click a on the first panel and b on the second. Both must be down, since neither has a group mate that was clicked. Clicking b on the first panel must then raise a on that panel and leave the second panel's b down. This last step matters because it shows that the group on the first panel still works while the other panel stays untouched; checking only that nothing happens would also pass if grouping were broken altogether.

AllowAllUp is the other thing that a group has in common, so it deserves the same limits. Setting it on b in group 2 must not make a in group 1 report it. A further click on each button then shows the effect: a stays down because its own group does not allow all buttons up, while b comes up. Across two panels I set it on the second panel's a, expect the second panel's b to report it, and expect the first panel's a not to. I infer that the setter finds its group mates through the parent, as raising them does; the class comment names the parent only for raising, but a group that spans parents for one purpose and not for the other would make little sense.

For the setup I prefer two constructor parameters on Bar to further pairs of setGroupIndex calls in each test. The group arrangement is the whole point of these cases, and Bar bar(1, 2) states it in the first line. Both parameters default to 0, which the header gives as the initial GroupIndex, so a plain Bar bar still means two ungrouped buttons. I considered a separate fixture for grouped buttons, but it would repeat the names, positions and handlers only to differ in two integers. The existing grouping test can use the same parameters, which replaces its two manual calls.

One detail changes for that test: the indexes are now set inside the constructor instead of after it has returned. I do not expect this to matter, because both are still set before the first click and in the same order, a before b. The constructor is explicit, so a single integer cannot turn into a Bar by accident.

The ungrouped case uses indexes 1 and 0. Clicking a puts it down, and clicking b must neither raise a nor leave b down. The existing check on the button called plain calls setDown directly on a button without a parent, so it does not cover a real click next to a grouped neighbour. I also compare the click log there, so that the case proves that b's click did arrive and the unchanged state of a is not merely the result of a lost event.

@@ -1,6 +1,7 @@
 /*
  * Drives toolbar buttons with synthetic mouse events and checks several rules: when a click
- * counts, double clicks, toggling in a group with AllowAllUp, and cutting a glyph strip into one
+ * counts, double clicks, toggling in a group with AllowAllUp, which buttons such a group leaves
+ * alone, and cutting a glyph strip into one
  * picture per state. A last test checks how aligned child panels share the area inside a panel's
  * bevels. The Bar fixture holds a shown panel with two buttons whose click and double-click
  * handlers append the sender's name to clicks. Each test then compares that one log with the
@@ -26,8 +27,11 @@
     TToolbarButton97 *b = new TToolbarButton97(&panel);
     QStringList clicks;
 
-    Bar()
+    // The arguments are the group indexes of a and b; 0 leaves a button without a group.
+    explicit Bar(int groupOfA = 0, int groupOfB = 0)
     {
+        a->setGroupIndex(groupOfA);
+        b->setGroupIndex(groupOfB);
         a->setObjectName(QStringLiteral("a"));
         b->setObjectName(QStringLiteral("b"));
         // Moves b to x 30 so it sits beside a instead of over it.
@@ -75,10 +79,8 @@
 
 TEST(ToolbarButton97, GroupedButtonsToggleAndOnlyAllowAllUpLetsTheLastOneUp)
 {
-    Bar bar;
     // Both buttons share group index 1, so pressing one brings the other up.
-    bar.a->setGroupIndex(1);
-    bar.b->setGroupIndex(1);
+    Bar bar(1, 1);
     QTest::mouseClick(bar.a, Qt::LeftButton);
     EXPECT_TRUE(bar.a->down());
     QTest::mouseClick(bar.b, Qt::LeftButton);
@@ -101,6 +103,48 @@
     // plain never gets a group index, so setDown(true) is dropped.
     plain.setDown(true);
     EXPECT_FALSE(plain.down()) << "a button without a group never stays down";
+}
+
+TEST(ToolbarButton97, GroupsWithDifferentIndexesOnOnePanelStayApart)
+{
+    Bar bar(1, 2);
+    QTest::mouseClick(bar.a, Qt::LeftButton);
+    QTest::mouseClick(bar.b, Qt::LeftButton);
+    EXPECT_TRUE(bar.a->down()) << "b is in another group";
+    EXPECT_TRUE(bar.b->down());
+    bar.b->setAllowAllUp(true);
+    EXPECT_FALSE(bar.a->allowAllUp()) << "AllowAllUp stays within its group";
+    // A second click on each: only b may come up.
+    QTest::mouseClick(bar.a, Qt::LeftButton);
+    QTest::mouseClick(bar.b, Qt::LeftButton);
+    EXPECT_TRUE(bar.a->down());
+    EXPECT_FALSE(bar.b->down());
+}
+
+TEST(ToolbarButton97, GroupsWithTheSameIndexOnTwoPanelsStayApart)
+{
+    Bar first(1, 1);
+    Bar second(1, 1);
+    QTest::mouseClick(first.a, Qt::LeftButton);
+    QTest::mouseClick(second.b, Qt::LeftButton);
+    EXPECT_TRUE(first.a->down()) << "second.b has another parent";
+    EXPECT_TRUE(second.b->down());
+    QTest::mouseClick(first.b, Qt::LeftButton);
+    EXPECT_FALSE(first.a->down()) << "the mate on the same panel still comes up";
+    EXPECT_TRUE(second.b->down());
+    second.a->setAllowAllUp(true);
+    EXPECT_TRUE(second.b->allowAllUp());
+    EXPECT_FALSE(first.a->allowAllUp());
+}
+
+TEST(ToolbarButton97, ButtonWithoutAGroupLeavesAGroupedNeighbourDown)
+{
+    Bar bar(1, 0);
+    QTest::mouseClick(bar.a, Qt::LeftButton);
+    QTest::mouseClick(bar.b, Qt::LeftButton);
+    EXPECT_TRUE(bar.a->down());
+    EXPECT_FALSE(bar.b->down());
+    EXPECT_EQ(bar.clicks, (QStringList{"a", "b"}));
 }
 
 TEST(ToolbarButton97, GlyphStripGivesAPictureForEachState)
